Loading the AF and hybrid tables from tuning costs more than it should. With logging on, every one of the 30 positions of a table goes to the host's log function in its own call, so one load of both tables makes 60 calls for the positions alone. With logging off, the log level is still checked once per position. Loading should be a cheap copy when logging is off, and each table's positions should reach the log as one piece of text when it is on. The characters logged, their order and the loaded tables must stay the same.

AFTableParaInit and HybridTableParaInit each end their copying with the same kind of loop. It runs over kAfTableMax entries, stores one position in the working table and then passes that position to AF_LOG with the format " %d". Copying and logging are therefore tied together, although copying is always needed and logging usually is not.

The cost shows in both states of the log. When g_af_log.level is above 0, each position becomes a separate af_log_print call, which formats two or more characters and passes them through the active log function. That makes 30 calls per table and 60 for both, and the host's logger is probably far more expensive than the copy itself. When the level is 0, the macro still reads the level for each entry, and the possible call inside the loop probably keeps the compiler from turning it into a block copy. This runs when tuning is loaded, which AF_INIT_V2 does as the camera starts and a tuning reload does again. It is not per-frame work, so the gain is a shorter start and reload, not a faster frame.

I want one helper, load_positions, that both loaders use. It copies the whole array with memcpy, returns if the level is 0 or less, and otherwise builds one text from the positions and logs it once. Taking both arrays by reference with the bound kAfTableMax makes the compiler check that source and destination have the same length, so sizeof dst is the right byte count. The source is in the copied tuning block and the destination is a different member of the same buffer, so the two do not overlap and memcpy is valid.

A smaller alternative is to keep the individual calls and only put one level check around a separate logging loop. That fixes the case with logging off, but it leaves all 60 host calls in place when logging is on, which is the larger cost. Skipping the load when the tuning has not changed is also tempting, but the working tables are re-fitted to the infinity and macro positions later, so a reload has to restore them from the tuning even if its values are the same.

For the digits I prefer std::to_chars to snprintf. It writes a plain decimal number with a leading minus sign where needed, which is what "%d" gives for an int32_t, and it has no format string to parse and no negative return value to add to an offset by mistake. It needs the standard header charconv, which C++17 provides, and the headers here already depend on C++17 through inline constexpr variables.

The buffer size follows from the longest possible position. The value -2147483648 takes 11 characters, and the space before it makes 12. Thirty such positions take 360 characters, and one more byte holds the terminator, so the buffer has 361 bytes and no tuned value can overrun it. The text is also well below the 2,047 characters at which af_log_print cuts.

Take a table whose positions are 0, 12 and 25 followed by 27 zeros. Today the log function receives " 0", " 12", " 25" and then " 0" another 27 times, in 30 calls. With the helper it receives the same 62 characters in one call, starting with " 0 12 25 0". With the level at 0, both versions log nothing and leave the same 30 values in the working table, but the level is read once instead of 30 times.

What a host can notice is the number of calls: a logger that stores each call as its own entry gets one entry with all positions instead of 30 short ones. The place in the sequence stays the same, after the "[Pos]" text and any index fix message, and before the Manual or Auto line. A test should join the pieces a log callback receives and compare the whole text, include negative positions and the smallest int32_t in all 30 entries, and check that the working tables match the tuning with logging on and off.

@@ -1,6 +1,8 @@
 // The Table module's initialisation and tuning: the working tables from the calibration and hybrid
 // blocks, the lens limits, and the posture OTP.
 #include <string.h>
+
+#include <charconv>
 
 #include "af_log.h"
 #include "af_numeric.h"
@@ -25,6 +27,28 @@
     if (n >= 1 && n <= kAfTableMax) return n;
     AF_LOG("[updateAFtableBoundary(%d)]tData->m_i4TableNormNum %d abnormal\n", data->m_i4Dev, n);
     return n < 1 ? 1 : kAfTableMax;
+}
+
+// The longest text of one logged position: a space, a sign and ten digits.
+constexpr int32_t kPosTextMax = 12;
+
+// Copies the 30 positions of a tuning block into a working table and logs them, each after a
+// space, as one text: a call of the host's logger costs far more than the copy. With logging off
+// only the copy is made.
+void load_positions(int32_t (&dst)[kAfTableMax], const int32_t (&src)[kAfTableMax]) {
+    memcpy(dst, src, sizeof dst);
+    if (g_af_log.level <= 0) return;
+    // Room for 30 positions of the longest text and the terminator, so to_chars cannot run out of
+    // space whatever the tuning holds.
+    char text[kAfTableMax * kPosTextMax + 1];
+    char* const last = text + sizeof text - 1;
+    char* end = text;
+    for (const int32_t pos : src) {
+        *end++ = ' ';
+        end = std::to_chars(end, last, pos).ptr;
+    }
+    *end = '\0';
+    AF_LOG("%s", text);
 }
 
 // Loads the working AF table from the copied calibration block. It relies on setAFParam having
@@ -58,10 +82,8 @@
         data->m_i4McIdxOfst = kIndexFix;
         AF_LOG("[InfIdxOfst][macro fix]%d", data->m_i4McIdxOfst);
     }
-    for (int32_t i = 0; i < kAfTableMax; ++i) {
-        data->m_i4TablePos[i] = c.pos[i];
-        AF_LOG(" %d", c.pos[i]);
-    }
+    // Logged here, after the index fixes, to keep the order of the log's pieces.
+    load_positions(data->m_i4TablePos, c.pos);
     // The flag set here also decides which position HyperFocusFactor starts from: the second table
     // entry for a tuned table, m_i4RealInf for a generated one.
     if (n > kAutoTableMaxLen) {
@@ -83,10 +105,7 @@
     data->m_i4HBTableOffset = h.offset;
     data->m_i4HBTableNormNum = h.norm_num;
     AF_LOG("[setAFParam(%d)]HB Table [Offset]%d [NormNum]%d [Pos]", dev, h.offset, h.norm_num);
-    for (int32_t i = 0; i < kAfTableMax; ++i) {
-        data->m_i4HBTablePos[i] = h.pos[i];
-        AF_LOG(" %d", h.pos[i]);
-    }
+    load_positions(data->m_i4HBTablePos, h.pos);
     if (h.norm_num > kAutoTableMaxLen) {
         data->m_i4HBAutoTable = 0;
         AF_LOG("\n[setAFParam(%d)]Manual HB Table\n ", dev);
